The three knock-logger tests that check recorded data each repeat the same scaffolding: they declare a folder variable, open an inner scope so that the logger is destroyed before its files are read, and save the folder path by hand. Two of them also spell out the data file paths again, and the clock step before a delivery is written out each time. This hides the values under test, and a new test can easily read the files too early. The tests should share this scaffolding, with the same inputs, expected bytes and checks as today.

The logger keeps lines in memory and writes out the rest when it is destroyed. A test that compares file content therefore has to destroy the logger first. Today bandsDecideTheLines, heartbeatRepeatsQuietCurves and readerFillsOneTablePerSensor each do this by hand. They declare an empty oFolder, open a bare block, construct a CBrisolLogger, copy m_oDirectory.absolutePath() out of it, run their steps and close the block.

The order matters more than its appearance suggests. If someone writes a fourth test and compares inside the block, a short recording may still be in the buffer and the file may not exist yet. readAll would then give "<missing>", and the failure would look like a logger fault. At present only the comment above the class warns about this, so I want the order to be part of the code that every data test goes through.

I add a private function template, record(), that takes the device kind, the node id and a callable with the steps. It owns the inner scope: it constructs the logger, saves the folder, calls the steps with the logger and lets the scope close. Only then does it read knocking_intensity.qlx3 and analog_output.qlx3. It returns a small struct, TRecording, with the folder and the content of both files, so a test has nothing to read until the logger is gone.

Another way would be a wrapper object that holds the logger and has a finish() method. That removes the block from the tests, but a forgotten finish() brings back exactly the mistake I want to rule out. With a callable, the end of the recording cannot be forgotten. The body of each lambda also keeps the indentation of the old block, so the explanatory comments stay beside the values they explain.

I also considered putting the comparisons themselves into a shared function that takes the two expected texts. QCOMPARE reports the line it stands on, so every mismatch would then point into the shared function and not at the test. Keeping QCOMPARE in each test, with m_oKnocking or m_oAnalog as the actual value, leaves the report where the expected bytes are written.

The second repetition is the pair of an advanceMs() call and a delivery. The order within the pair decides the time stamp, because the logger takes the time when the values arrive. sendKnockingAfter() moves the clock and then calls onKnockingValues(), and heartbeatAfter() does the same for forceWriteToBuffer(). The knocking helper serves all three data tests, and the heartbeat helper serves both heartbeats in heartbeatRepeatsQuietCurves.

I do not write a helper for the analog output. Only the loop over af32Analog in bandsDecideTheLines advances the clock before onAnalogOutput(), and readerFillsOneTablePerSensor sends its 33.0f at the time that already stands. Likewise, the last onKnockingValues() calls in the band and heartbeat tests come without a clock step, so they stay direct calls. A helper called with 0 would only hide the fact that no time passes there.

The heartbeat test shows that the times do not move. Its clock steps are 1, 0xFF, 0x100 and 0x100, so the events fall at 0x1, 0x100, 0x200 and 0x300. The present lines expect 20.00 and 30.00 at 1, then 15.00 and 30.00 at 300, and a final 0.00 at 300. With the helpers, the same four steps precede the same four calls and the final delivery still happens at 0x300, so the expected text remains correct as it stands.

The band test works the same way. Each pass of the intensity loop advances 16 ms and then sends the value, which puts 50.00 at 10 and 39.99 at 40 in hexadecimal. Under the new code, sendKnockingAfter(16, ...) does both in that order. The value 45.00 at 0x30 is still delivered and still produces no line, so the check that the fall is measured from the last written value keeps its meaning.

One detail needs care: the QVERIFY on knockingBuffer() now sits inside a lambda. QVERIFY returns from the function it is in when it fails, and the lambda returns void, so this compiles. A failure there leaves only the lambda, though, and the test goes on to the file comparisons. The test is still marked as failed, and at worst the log holds another message about the files. The QVERIFY is the last statement of the steps, so nothing in the lambda is skipped, and I accept this without an extra guard.

The reader test needs only the folder, because it opens the recording through CBrisolReader. record() reads the two data files for it as well and the test ignores the content. That costs two small reads and changes nothing on the card. A separate variant that returns just the folder would bring back a second place that has to know about the logger's lifetime.

record() can be static, because it uses neither the clock nor the card root directly. The step helpers are ordinary members, since they use m_poClock, and that is why the lambdas capture this. The struct and the template go into the plain private section and not among the slots, so moc does not take them for test functions. The tests can use them although they are declared further down, because member function bodies are compiled with the whole class known.

The comment above the class has to change too. It says that each test writes in an inner scope and reads after that scope has closed, which would no longer describe the tests. The new text points to record() and keeps the reason, namely that lines stay in memory until the logger is destroyed. I limit it to the tests that check recorded data, since a header check has no need to wait for buffered lines.

No new case is needed, because the existing expectations already pin what could go wrong. If record() read the files before the scope closed, the byte comparisons in the band test would miss the lines that the QVERIFY has just shown to be waiting. If a helper delivered before moving the clock, the first band line would carry 0 and not 10, and the reader test would get 0.0 where it expects 10.0. I keep the file names as literals in record(), so the tests still fix the names on the card independently of the logger's own constants.

@@ -32,8 +32,8 @@
 }
 } // namespace
 
-// Each test writes through a logger in an inner scope and reads the files after that scope has
-// closed, because the logger holds lines in memory until then.
+// A test that checks recorded data hands its steps to record(), which reads the files only after the
+// logger is destroyed, because the logger holds lines in memory until then.
 class CTestKnockLogger : public QObject
 {
     Q_OBJECT
@@ -76,10 +76,7 @@
 
     void bandsDecideTheLines()
     {
-        QString oFolder;
-        {
-            CBrisolLogger oLogger(NCommunication::NLogger::eLOG_BRISOL16, 40);
-            oFolder = oLogger.m_oDirectory.absolutePath();
+        const auto oSteps = [this](CBrisolLogger& a_roLogger) {
             // Intensity: 50.00, then 50.01 (a line), 45.00 (none), 39.99 (a line); sensor 2 stays 0.
             const double af64Steps[] = {50.00, 50.01, 45.00, 39.99};
             // Time stamps are hexadecimal milliseconds since the start: four steps of 16 ms give
@@ -87,8 +84,7 @@
             // last received one: 39.99 is 5.01 below 45.00 but 10.02 below the written 50.01, so
             // it gets a line.
             for (double f64Value : af64Steps) {
-                m_poClock->advanceMs(16);
-                oLogger.onKnockingValues(values({f64Value, 0.0, 12.5}));
+                sendKnockingAfter(16, a_roLogger, values({f64Value, 0.0, 12.5}));
             }
             // Analog output: 50.00, 48.00 (none: a fall of exactly 2), 47.99, 50.01 (lines).
             const TFloat32 af32Analog[] = {50.0f, 48.0f, 47.99f, 50.01f};
@@ -96,24 +92,25 @@
             // 47.99 is compared with the written 50.00, a fall of 2.01.
             for (TFloat32 f32Value : af32Analog) {
                 m_poClock->advanceMs(256);
-                oLogger.onAnalogOutput(f32Value);
+                a_roLogger.onAnalogOutput(f32Value);
             }
             // Sensors 17-20 do not exist on a 16-sensor recording.
             QVector<double> af64Last = values({39.99, 0.0, 12.5});
             // Index 16 is sensor 17. A jump from 0 to 90 would be a line on any sensor that is
             // recorded, so its absence from the file shows that the entry is ignored.
             af64Last[16] = 90.0;
-            oLogger.onKnockingValues(af64Last);
+            a_roLogger.onKnockingValues(af64Last);
             // Lines are still waiting in memory here, so the comparisons below also prove that
             // destroying the logger writes out the rest.
-            QVERIFY(!oLogger.knockingBuffer().isEmpty());
-        }
-        QCOMPARE(readAll(oFolder + "/knocking_intensity.qlx3"),
+            QVERIFY(!a_roLogger.knockingBuffer().isEmpty());
+        };
+        const TRecording oRecording = record(NCommunication::NLogger::eLOG_BRISOL16, 40, oSteps);
+        QCOMPARE(oRecording.m_oKnocking,
                  QByteArray("         10\t 0\t50.00\n"
                             "         10\t 2\t12.50\n"
                             "         20\t 0\t50.01\n"
                             "         40\t 0\t39.99\n"));
-        QCOMPARE(readAll(oFolder + "/analog_output.qlx3"),
+        QCOMPARE(oRecording.m_oAnalog,
                  QByteArray("        140\t50.00\n"
                             "        340\t47.99\n"
                             "        440\t50.01\n"));
@@ -121,28 +118,22 @@
 
     void heartbeatRepeatsQuietCurves()
     {
-        QString oFolder;
-        {
-            CBrisolLogger oLogger(NCommunication::NLogger::eLOG_KDX, 41);
-            oFolder = oLogger.m_oDirectory.absolutePath();
-            m_poClock->advanceMs(1);
-            oLogger.onKnockingValues(values({20.0, 0.0, 30.0}));
+        const auto oSteps = [this](CBrisolLogger& a_roLogger) {
+            sendKnockingAfter(1, a_roLogger, values({20.0, 0.0, 30.0}));
             // Heartbeat in the same period as the lines: nothing repeated, but the analog output (never
             // received) gets its 0.00.
-            m_poClock->advanceMs(0xFF);
-            oLogger.forceWriteToBuffer();
+            heartbeatAfter(0xFF, a_roLogger);
             // Next period: no line came, so both active sensors are repeated; sensor 2 never was active.
-            m_poClock->advanceMs(0x100);
             // 15.0 is a fall of 5 from 20.0 and makes no line of its own. The heartbeat at 0x300
             // then writes 15.00, so it repeats the latest value received and not the last one
             // written.
-            oLogger.onKnockingValues(values({15.0, 0.0, 30.0}));
-            m_poClock->advanceMs(0x100);
-            oLogger.forceWriteToBuffer();
+            sendKnockingAfter(0x100, a_roLogger, values({15.0, 0.0, 30.0}));
+            heartbeatAfter(0x100, a_roLogger);
             // A later 0 on an active sensor is a fall of more than 10: a line.
-            oLogger.onKnockingValues(values({0.0, 0.0, 30.0}));
-        }
-        QCOMPARE(readAll(oFolder + "/knocking_intensity.qlx3"),
+            a_roLogger.onKnockingValues(values({0.0, 0.0, 30.0}));
+        };
+        const TRecording oRecording = record(NCommunication::NLogger::eLOG_KDX, 41, oSteps);
+        QCOMPARE(oRecording.m_oKnocking,
                  QByteArray("          1\t 0\t20.00\n"
                             "          1\t 2\t30.00\n"
                             "        300\t 0\t15.00\n"
@@ -150,26 +141,23 @@
                             "        300\t 0\t0.00\n"));
         // The analog output never arrived in this test, so both heartbeats, at 0x100 and 0x300,
         // write it as 0.00.
-        QCOMPARE(readAll(oFolder + "/analog_output.qlx3"),
+        QCOMPARE(oRecording.m_oAnalog,
                  QByteArray("        100\t0.00\n"
                             "        300\t0.00\n"));
     }
 
     void readerFillsOneTablePerSensor()
     {
-        QString oFolder;
-        {
-            CBrisolLogger oLogger(NCommunication::NLogger::eLOG_BRISOL2_20, 9);
-            oFolder = oLogger.m_oDirectory.absolutePath();
-            m_poClock->advanceMs(10);
+        const auto oSteps = [this](CBrisolLogger& a_roLogger) {
             QVector<double> af64Values = values({11.0});
             // Index 19 is sensor 20, the last one of this type. Its line lies just outside the 19
             // tables handed to the reader below.
             af64Values[19] = 22.0;
-            oLogger.onKnockingValues(af64Values);
-            oLogger.onAnalogOutput(33.0f);
-        }
-        CBrisolReader oReader(oFolder);
+            sendKnockingAfter(10, a_roLogger, af64Values);
+            a_roLogger.onAnalogOutput(33.0f);
+        };
+        const TRecording oRecording = record(NCommunication::NLogger::eLOG_BRISOL2_20, 9, oSteps);
+        CBrisolReader oReader(oRecording.m_oFolder);
         QVERIFY(oReader.isValid());
         QCOMPARE(oReader.getNumberCylinder(), 20);
         // The caller sizes the vector: a line whose index equals its size is skipped.
@@ -189,6 +177,42 @@
     }
 
 private:
+    // What a finished recording left on the card: its folder and the content of its two data files.
+    struct TRecording
+    {
+        QString m_oFolder;
+        QByteArray m_oKnocking;
+        QByteArray m_oAnalog;
+    };
+
+    // Runs a_roSteps on a new logger and reads the files once that logger is destroyed, so no line is
+    // still waiting in memory.
+    template <typename TSteps>
+    static TRecording record(NCommunication::NLogger::ELogDeviceType a_eKind, int a_iNodeId, const TSteps& a_roSteps)
+    {
+        TRecording oRecording;
+        {
+            CBrisolLogger oLogger(a_eKind, a_iNodeId);
+            oRecording.m_oFolder = oLogger.m_oDirectory.absolutePath();
+            a_roSteps(oLogger);
+        }
+        oRecording.m_oKnocking = readAll(oRecording.m_oFolder + "/knocking_intensity.qlx3");
+        oRecording.m_oAnalog = readAll(oRecording.m_oFolder + "/analog_output.qlx3");
+        return oRecording;
+    }
+
+    // Both move the clock first, so the lines carry the time after the step.
+    void sendKnockingAfter(qint64 a_iMs, CBrisolLogger& a_roLogger, const QVector<double>& a_af64Values)
+    {
+        m_poClock->advanceMs(a_iMs);
+        a_roLogger.onKnockingValues(a_af64Values);
+    }
+    void heartbeatAfter(qint64 a_iMs, CBrisolLogger& a_roLogger)
+    {
+        m_poClock->advanceMs(a_iMs);
+        a_roLogger.forceWriteToBuffer();
+    }
+
     // Set by init() for each test, so no recording and no clock time carries over from one test to
     // the next.
     std::unique_ptr<CTestRoot> m_poRoot;
